Two guard tests can pass although the exception handler did not run as they intend. In the timer check, a report that never arrives does not fail the GoogleTest case. The check that an aborting handler shows no box does not notice when that handler is skipped. A missing report should fail the test in both places, and the signal check should also catch duplicate reports.

The timer check waits with QTRY_COMPARE, which belongs to Qt Test. When its comparison fails, it records the failure in Qt Test's own results and returns from the enclosing function. The case runs under GoogleTest, which probably learns nothing of this, so the case ends early and counts as passed. The test runner could bridge the two frameworks, or the build could make Qt Test throw on failure, and that still has to be checked. I do not want this check to depend on either.

Suppose the exception thrown from the timer callback never reaches the handler. With the present lines, seen stays empty, QTRY_COMPARE gives up after its default five seconds and returns, and the objectNameChanged check below it does not run either. With the new lines, QTest::qWaitFor returns false after the same default wait, EXPECT_TRUE records a GoogleTest failure, and EXPECT_EQ then prints the empty list beside the expected "from a timer". When the report does arrive, seen holds exactly that one text and both checks pass. An ASSERT would also report the failure, but it would skip the signal check, which does not depend on the timer.

Continuing after a failed wait affects the signal check, because it reads seen.last(), and calling last() on an empty list is invalid. It also looks at just one entry: if the wrapper reported twice, seen would be "from a timer", "renamed", "renamed", and the present comparison would still pass. I clear seen just before setObjectName and compare the whole list with a single "renamed". The same double report then gives two entries and fails. The signal is delivered synchronously inside setObjectName, so this part needs no wait, and the single-shot timer cannot add an entry in between.

The aborting handler has a similar blind spot. Its check relies on the driver complaining about an unexpected box, but no box also appears if the failure is dropped before it reaches the handler. The present lambda leaves no trace of having run, so that case passes. I reuse calls, which is 1 after the preceding part, reset it to 0, and let the new handler increment it before calling Abort(). The final check then expects 1: a skipped handler gives 0, and a handler that is entered again after its own abort gives 2. The driver stays in scope, so an unexpected box should still be reported as before.

These checks rest on behaviour that the program already has. Guard passes whatever the callable throws to TApplication::HandleException, which hands it to the installed handler and drops the silent abort. No production code has to change. What the tests should pin down is that each of these failures reaches the handler exactly once, and that a failure that never arrives is reported through GoogleTest itself.

@@ -108,11 +108,17 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(shown, QStringLiteral("lookup failed"));
 
-    // A handler that ends in the silent abort shows nothing.
-    app_->OnException = [](QObject*, const Exception&) { Abort(); };
+    // A handler that ends in the silent abort shows nothing. It counts its calls as well, because a
+    // failure that never reached it would leave the screen just as empty.
+    calls = 0;
+    app_->OnException = [&](QObject*, const Exception&) {
+        ++calls;
+        Abort();
+    };
     // The driver above is still alive with its one expectation used up, so a box here would count
     // as unanswered.
     Guard(nullptr, [] { throw Exception(QStringLiteral("x")); });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GuardTest, GuardedConnectsToSignalsAndTimers) {
@@ -125,8 +131,11 @@
     QObject::connect(&timer, &QTimer::timeout, &timer,
                      Guarded(&timer, [] { throw Exception(QStringLiteral("from a timer")); }));
     timer.start(0);
-    // The timeout is only delivered by the event loop, which this macro runs while it waits.
-    QTRY_COMPARE(seen, QStringList{QStringLiteral("from a timer")});
+    // The timeout is only delivered by the event loop, which qWaitFor runs while it waits. The
+    // QTRY_ macros do not suit a GoogleTest case: on failure they tell Qt Test and return, and the
+    // case could still count as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("from a timer")});
 
     // A handler that takes fewer arguments than the signal carries.
     QObject emitter;
@@ -135,8 +144,11 @@
     // waiting is needed.
     QObject::connect(&emitter, &QObject::objectNameChanged, &emitter,
                      Guarded(&emitter, [&] { throw std::runtime_error("renamed"); }));
+    // Start from an empty list, so that the comparison covers every report of this signal and does
+    // not depend on how the timer fared.
+    seen.clear();
     emitter.setObjectName(QStringLiteral("x"));
-    EXPECT_EQ(seen.last(), QStringLiteral("renamed"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("renamed")});
 }
 
 TEST_F(GuardTest, HourglassIsRestoredOnEveryExit) {
